A replay that a text editor has saved again as UTF-8 with a byte order mark is refused as "not a vigil replay", although its visible text is correct. Such a file should load like the same file without the mark. A replay saved as UTF-16 should still be refused, but the error should name the encoding, so that the user knows what to correct.

`header` takes the first line and compares its first word with `vigil-replay`. A UTF-8 byte order mark is the three bytes EF BB BF in front of the text, and they are not blanks, so they become part of that word. For a file that starts with EF BB BF and then `vigil-replay 2`, `words[0]` is 15 bytes long instead of 12, the comparison fails, and the message says that the file should begin with the text the user can already see in the editor. The mark carries no content, so there is no reason to refuse the file for it.

UTF-16 is different. There each letter of the first word takes two bytes, one of them zero, so the word cannot match either and the user gets the same general message. I don't want to convert such text: the parser works on views into the caller's text, and a conversion would need its own buffer and its own rules for damaged input. A message that names the encoding is enough, because saving the file again as UTF-8 solves the problem.

For the UTF-8 mark I set `at_` to 3 before the first call to `next`, instead of cutting the text in `load`. That way `parse` accepts the same input as `load`, and the line count is not affected, since the mark is not a line. With the example above, the first line becomes `vigil-replay 2` and the walk goes on as usual. A file that holds only the mark leaves `next` nothing to return, so it gets the existing message about an empty file on line 1. Just one mark is skipped; a second one stays in the first word and is refused as it is today.

The UTF-16 check looks at the first two bytes: FF FE or FE FF for a mark, and `v` next to a zero byte, in either order, for text saved without one. None of these four pairs can begin a file that is accepted now, because the first word has to be exactly `vigil-replay`. So the check replaces the text of an error and never turns a good file into a bad one. It comes after `next`, so `lineNo_` is already 1 when `fail` builds the message. Other binary data may happen to start with FF FE, which is why the message says "looks like". The two literals with a zero byte need the `sv` suffix, as a plain literal would end at the zero when compared.

A test should parse one valid replay with and without the UTF-8 mark and expect equal replays and no error. It should also pin the empty-file message for the mark alone, and the new message with line number 1 for each of the four UTF-16 beginnings. The tests already parse a replay with CRLF line ends, and combining those with the mark is a useful case, because an editor may well write both.

@@ -51,6 +51,21 @@
   return readNumber(word, out) && out <= Replay::maxFrames;
 }
 
+// The byte order mark some editors put before UTF-8 text. It says nothing about the replay.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Whether the text begins as a replay does that an editor saved as UTF-16. No readable replay
+// begins with any of these pairs, so a match only decides which message the user gets.
+bool looksLikeUtf16(std::string_view text) {
+  // The suffix keeps the zero bytes; a plain literal would end at the first one.
+  using namespace std::string_view_literals;
+  const std::string_view start = text.substr(0, 2);
+  // With a byte order mark, little and big endian.
+  if (start == "\xFF\xFE"sv || start == "\xFE\xFF"sv) return true;
+  // Without one: the first letter of "vigil-replay" as two bytes.
+  return start == "v\0"sv || start == "\0v"sv;
+}
+
 // Walks the file line by line; the first problem ends the walk with its message.
 class Parser {
  public:
@@ -102,9 +117,16 @@
   bool header(Replay& replay) {
     std::string_view line;
     const std::string expected = "vigil-replay " + std::to_string(Replay::formatVersion);
+    // Left in place, the mark would count as part of the first word. A file with nothing after it
+    // is empty like one of no bytes.
+    if (text_.substr(0, utf8Mark.size()) == utf8Mark) at_ = utf8Mark.size();
     if (!next(line)) {
       lineNo_ = 1;
       return fail("the file is empty, not a vigil replay");
+    }
+    // Tested before the first word, whose message would show only the garbled text.
+    if (looksLikeUtf16(text_)) {
+      return fail("the file looks like UTF-16 text; a vigil replay has to be saved as UTF-8");
     }
     const auto words = wordsOf(line);
     if (words.empty() || words[0] != "vigil-replay") {
